Several API methods that take a table treat a field of the wrong type as if it were absent. `setScriptStack` with a string `index` still changes the file, and `overrideKey` with a string `key` acts on every key, both without a word in the log.

In `setMagicPath` (its path), `debugSkip`, `convertEncoding`, `setScriptStack`, `getScriptBlock`, `setEventHandler`, `overrideKey` and `callShellExecute`, such a call should be refused as a bad argument and change nothing. The log should name the method, the field, the expected type and the type passed, followed by the usual bad-argument message. Absent fields must keep their present meaning.

The class promises that a bad argument is reported at level 1 and changes nothing. Methods that take a table keep that promise when the argument is not a table at all, but not when one of its fields has the wrong type. The cause is the way fields are read: `luabind::rawString`, `rawNumber` and `rawBoolean` return false both for a field that is absent and for one of another type. The callers either ignore that result or take it to mean absent.

`setScriptStack` shows the damage clearly. With `{file = 'a.iet', index = '3'}` the present lines write `caret.file` because the file is a string, then skip `caret.index` because `'3'` is not a number. The caret ends up in the new file at the old index, and the method returns true, so the script author is told nothing. Under the new lines the wrong `index` is found before either member is written, and the call returns false with the caret untouched.

`overrideKey` is worse, because an absent key has a meaning of its own there: the call then concerns every key. With `{key = '65', status = 1}`, `hasKey` is false and `hasStatus` is true, so a request about one key becomes a request about all of them. A wrong type in that table therefore widens the effect instead of cancelling it. The new check runs before `hasKey` and `hasStatus` are computed, so the call is refused at that point.

The other methods follow the same pattern with different symptoms. `convertEncoding` leaves `from` empty when it is given a number, which is the same as not naming a source encoding. `callShellExecute` passes over a `block` that is not a boolean and keeps false. `setMagicPath` ignores the result of reading element 2, so `{'data', 5}` registers `data` with an empty path. In `debugSkip`, an `index` given as a string leaves `hasIndex` false, so the index the author wrote plays no part.

What is missing is a way to tell absent from wrong. The readers belong to the binding and their result has only two values, and changing what they return would affect whatever else uses them. I prefer to ask Lua for the field's type in this file. `fieldType` walks the table with `lua_next` and returns the type of the named field, or `LUA_TNIL` when there is none. A Lua table cannot hold nil as a value, so `LUA_TNIL` always means absent here.

The walk rather than `lua_getfield` is deliberate. These members hold `std::string` objects, so they must not make a Lua call that can raise. `lua_getfield` pushes a key string, which may allocate, and it honours metamethods. `lua_next` on a plain traversal does neither. The keys go through `argString`, which accepts strings only, so a numeric key is never converted in place, which would break the traversal.

`checkType` holds the rule and the message. It accepts `LUA_TNIL` and the expected type, and logs anything else at level 1. For the `overrideKey` example the line reads "overrideKeyのkeyパラメータにはnumberが必要ですが、stringが渡されました". The type names come from `lua_typename`, so the author sees the same words that `type()` gives in a script.

`checkFields` applies that rule to a list of fields and goes on after the first mistake. A table with two wrong fields therefore gets two detail lines from a single call, which saves the author a second round. Each walk ends before anything is logged. That matters because the log can probably pass through a script's own filter, and I do not want Lua code to run in the middle of a traversal.

The generic message stays as it is and follows the detail. I could log the detail and return true, so that only one line appears, but a member that returns true reports a good argument, and `convertEncoding` would then have its result pushed instead of nil. Returning false keeps each method's existing failure path. Existing tests expect texts such as "overrideKeyの引数が不正です" for `overrideKey(1)` and for key 320 with a status. Neither call has a field of the wrong type, so both log what they log today.

`scriptBlock` reports its own errors, so the field check joins the existing `isTable` condition there. A table with a string `index` gets the detail line and then "getScriptBlockの引数が不正です", and the function returns `nullptr`. The `||` also guarantees that `checkFields` never walks a value that is not a table. The other members reach their checks only after their own table test.

`setEventHandler` needs a pass of its own over `kKeys`, because the key names already live in that array next to their slots. Writing them a second time in a field list would invite the two to drift apart. The pass runs over all the keys before the loop that stores handlers, so `{onSave = 'save', onLoad = 5}` changes neither slot. Checking inside the storing loop would let `onSave` through before `onLoad` fails.

`setMagicPath` takes a sequence, so its second element has no name to look up. I read it with `lua_rawgeti`, take the type, pop it and pass it to `checkType` under the label `[2]`. `{'data'}` still registers an empty path, because nil is accepted. The comment saying that the result for element 2 is not checked becomes false, so it has to be rewritten.

Some scripts may rely on the silence, for instance by passing `block = 1` or `onSave = false`. Those calls are now refused rather than half obeyed. I accept that, since the class already calls this a bad argument, and the log line says exactly which field to correct. Numeric strings are refused as well, which agrees with `setScriptStatus('1')` being a bad argument already. Empty tables and unknown keys pass the checks unchanged.

Tests should pin three things. For each method, one wrong field should give the detail line followed by the generic message, with nil from `convertEncoding` and an empty table from `getScriptBlock`. State should be unchanged after a mixed table: the caret after `{file = 'a.iet', index = '3'}`, both handlers after a wrong `onLoad`, and the overrides after `{key = '65', status = 1}`. Finally, tables with fields left out, such as `{to = 'utf8', source = ...}`, should log nothing and work as before.

@@ -32,6 +32,58 @@
 CLuaApi::CLuaApi(CLua& lua, ILuaHost& host) : m_lua(lua), m_host(host) {}
 
 // ---------------------------------------------------------------------------
+// Types of the fields in a table argument
+
+namespace {
+
+// A field that a method reads from its table argument, and the Lua type it must have.
+struct TField {
+  const char* name;
+  int type;
+};
+
+// The Lua type of the named field of the table at an absolute index, LUA_TNIL when it is absent.
+// The raw* readers answer false both for an absent field and for one of another type; this tells
+// them apart. Walking the table allocates nothing in Lua, so it cannot raise.
+int fieldType(lua_State* state, int table, const char* name) {
+  int type = LUA_TNIL;
+  std::string key;
+  lua_pushnil(state);
+  while (lua_next(state, table) != 0) {
+    // argString takes strings only, so a number key is never converted under lua_next.
+    if (argString(state, -2, key) && key == name) type = lua_type(state, -1);
+    lua_pop(state, 1);
+  }
+  return type;
+}
+
+// True when the field is absent or has the expected type. Otherwise the method, the field and both
+// types are logged; the caller then returns false, and the generic message follows.
+bool checkType(lua_State* state, CLua& lua, const char* method, const char* field, int expected,
+               int actual) {
+  if (actual == LUA_TNIL || actual == expected) return true;
+  const std::string message = std::string(method) + "の" + field + "パラメータには" +
+                              lua_typename(state, expected) + "が必要ですが、" +
+                              lua_typename(state, actual) + "が渡されました";
+  lua.luaLogMessage(1, message.c_str());
+  return false;
+}
+
+// Checks the fields of the table at index 2. Every wrong field is logged, not just the first, so
+// that one run of the script shows all of them.
+bool checkFields(lua_State* state, CLua& lua, const char* method,
+                 std::initializer_list<TField> fields) {
+  bool good = true;
+  for (const TField& field : fields) {
+    const int actual = fieldType(state, 2, field.name);
+    if (!checkType(state, lua, method, field.name, field.type, actual)) good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files
 
 void CLuaApi::include(lua_State* state) {
@@ -88,9 +140,13 @@
 bool CLuaApi::setMagicPath(lua_State* state) {
   std::string name;
   std::string path;
-  // The argument is a sequence whose element 1 is the required name and element 2 the path. The
-  // result of reading element 2 is not checked.
+  // The argument is a sequence whose element 1 is the required name and element 2 the path. An
+  // absent path is registered as an empty one, but a path that is not a string is refused.
   if (!isTable(state, 2) || !luabind::rawIndexString(state, 2, 1, name)) return false;
+  lua_rawgeti(state, 2, 2);
+  const int pathType = lua_type(state, -1);
+  lua_pop(state, 1);
+  if (!checkType(state, m_lua, "setMagicPath", "[2]", LUA_TSTRING, pathType)) return false;
   luabind::rawIndexString(state, 2, 2, path);
   CVelmoraPackFile::setMagicPath(name, path);
   return true;
@@ -168,6 +224,11 @@
   double index = 0;
   double line = 0;
   std::string label;
+  // A field of the wrong type would otherwise be skipped, and the search would go by the others.
+  if (!checkFields(state, m_lua, "debugSkip",
+                   {{"index", LUA_TNUMBER}, {"line", LUA_TNUMBER}, {"label", LUA_TSTRING}})) {
+    return false;
+  }
   const bool hasIndex = luabind::rawNumber(state, 2, "index", index);
   const bool hasLine = luabind::rawNumber(state, 2, "line", line);
   luabind::rawString(state, 2, "label", label);
@@ -210,6 +271,11 @@
   std::string from;
   std::string to;
   std::string source;
+  // A from that is not a string is a mistake in the script, not a request to detect the encoding.
+  if (!checkFields(state, m_lua, "convertEncoding",
+                   {{"from", LUA_TSTRING}, {"to", LUA_TSTRING}, {"source", LUA_TSTRING}})) {
+    return false;
+  }
   luabind::rawString(state, 2, "from", from);
   luabind::rawString(state, 2, "to", to);
   luabind::rawString(state, 2, "source", source);
@@ -280,6 +346,12 @@
   std::string file;
   double index = 0;
   CCaret& caret = m_host.caret();
+  // Both fields are checked before either is written, so a refused call never leaves the caret in
+  // the new file at the old index.
+  if (!checkFields(state, m_lua, "setScriptStack",
+                   {{"file", LUA_TSTRING}, {"index", LUA_TNUMBER}})) {
+    return false;
+  }
   // Only the keys present are written to the caret; a table with just index moves within the
   // current file.
   if (luabind::rawString(state, 2, "file", file)) caret.file = file;
@@ -288,7 +360,10 @@
 }
 
 const CScriptBlock* CLuaApi::scriptBlock(lua_State* state) {
-  if (!isTable(state, 2)) {
+  // An index of the wrong type would read as absent and select block 0, so it is refused here.
+  if (!isTable(state, 2) ||
+      !checkFields(state, m_lua, "getScriptBlock",
+                   {{"file", LUA_TSTRING}, {"index", LUA_TNUMBER}})) {
     m_lua.luaLogMessage(1, "getScriptBlockの引数が不正です");
     return nullptr;
   }
@@ -319,6 +394,14 @@
                {"onLoad", ON_LOAD},
                {"onDebugSkipOut", ON_DEBUG_SKIP_OUT}};
   std::string name;
+  // All keys are checked before any slot is written, so one wrong handler name leaves every
+  // handler as it was.
+  bool good = true;
+  for (const auto& key : kKeys) {
+    const int actual = fieldType(state, 2, key.key);
+    if (!checkType(state, m_lua, "setEventHandler", key.key, LUA_TSTRING, actual)) good = false;
+  }
+  if (!good) return false;
   // Each present key overwrites its slot, and absent keys keep their handlers. onClickWait and
   // onClickWaitIn share one slot, and when both are given onClickWaitIn wins because it is read
   // later.
@@ -398,6 +481,12 @@
   if (!isTable(state, 2)) return false;
   double key = 0;
   double status = 0;
+  // Without a key the call concerns every key, so a key of the wrong type must not pass for an
+  // absent one.
+  if (!checkFields(state, m_lua, "overrideKey",
+                   {{"key", LUA_TNUMBER}, {"status", LUA_TNUMBER}})) {
+    return false;
+  }
   const bool hasKey = luabind::rawNumber(state, 2, "key", key);
   const bool hasStatus = luabind::rawNumber(state, 2, "status", status);
   // The range 0 to 319 is checked before the input is looked up, so a bad key fails even when
@@ -430,6 +519,12 @@
   std::string file;
   std::string option;
   bool block = false;
+  // Nothing is started when a field has the wrong type: without its option or block the program
+  // would run in a way the script did not ask for.
+  if (!checkFields(state, m_lua, "callShellExecute",
+                   {{"file", LUA_TSTRING}, {"option", LUA_TSTRING}, {"block", LUA_TBOOLEAN}})) {
+    return false;
+  }
   luabind::rawString(state, 2, "file", file);
   luabind::rawString(state, 2, "option", option);
   luabind::rawBoolean(state, 2, "block", block);
